The border and right-to-left style code repeats facts that have to agree by hand. The bits a border value adds are listed in `ApplyBorderStyle` and again in the masks `ChangeBorderStyle` clears, so a border value that gains a bit in one list only would leave stale bits on a live window. The right-to-left bits are likewise listed a second time for popups, and replacing a group of bits is written out differently in several places. State the border bits once, and give group replacement one common form. Resulting styles, tool flags, message order and redraws must stay as they are.

The weak point is an agreement that only a comment enforces. `kBorderStyleBits` and `kBorderExStyleBits` are said to hold every bit `ApplyBorderStyle` can add, and `ChangeBorderStyle` relies on that when it clears the old border. The switch in `ApplyBorderStyle` names the same bits again, one case at a time. Today the two agree: the cases add `WS_BORDER`, `WS_EX_STATICEDGE`, `WS_EX_CLIENTEDGE`, and `WS_DLGFRAME` with `WS_EX_WINDOWEDGE`, and the masks contain exactly those five bits.

If a case gained a bit and the mask did not, the compiler would accept it. Creating a window would still look right, because `ApplyBorderStyle` only adds bits. The fault would appear only when a live window left that border value, since the extra bit would survive the clearing step. That is easy to miss in review, so I want the mask to follow from the border definitions rather than sit beside them.

The right-to-left half has a milder form of the same thing. `kRtlBits` names four bits as a group, and the popup branch of `ApplyRightToLeftStyles` then names three of them again in order to strip them. What that branch means is that only `WS_EX_LAYOUTRTL` may stay, but it says so by listing everything else. A fifth bit added to the group would stay on a tooltip until someone remembered that branch as well.

Underneath both is one operation: clear a group of bits in a word, then put in the requested members of that group. The border code does it with a mask followed by a call that ORs bits in. The right-to-left code does it in a single expression and then corrects the result for popups. The tool flags do it with a conditional that chooses between OR and AND-NOT. A small `ReplaceBits` taking the word, the group and the new bits covers these cases, and a reader then has one rule to check.

For the borders I prefer a table, `kBorderRows`, with one row per border value that has bits. Each row holds a `StyleWords` pair, because a border can touch both the style and the extended style, as the dialog frame does. `BorderBitsOf` looks up a row and `UnionOfBorderRows` folds the rows into `kBorderBits`. Both are `constexpr`, so the mask is still a compile-time constant and cannot drift from the rows.

I considered keeping the switch and adding a `static_assert` that compares it with the masks. That would catch a mismatch, but the bits would still be written twice, and the assertion would need its own list of border values to walk over. Deriving the mask removes the duplication instead of policing it. Indexing an array directly by border value would also work, but `border_style` is a plain `int`, so it would need a range check on both sides; comparing each row's value handles negative and large numbers without one.

`kBorderNone` gets no row. The lookup then returns two zero words, just as the default case adds nothing today, and unknown values take the same path. The comment above `ApplyBorderStyle` says that `kBorderNone` falls to the default case, which stops being true without a switch, so it has to describe the missing row instead.

`ApplyBorderStyle` must keep its present contract exactly. The list box and the text box call it with `style` and `ex_style` words that they pass by reference, so it has to go on adding bits and must not start clearing any. It therefore ORs the looked-up pair into the two references and does not use `ReplaceBits`. Only `ChangeBorderStyle`, which works on a live window, replaces the whole group.

Take a child window with style 0x50000000 and extended style 0x200, which is a sunken border, and change it to border value 1. At present the masks 0x00C00000 and 0x20300 clear the border bits, leaving 0x50000000 and 0, and `ApplyBorderStyle` then adds `WS_BORDER`, giving 0x50800000 and 0. In the new form `kBorderBits` folds to those same two masks, the row for 1 supplies 0x00800000 and 0, and `ReplaceBits` arrives at 0x50800000 and 0. The style word is still written first, then the extended style, and `RefreshFrame` still follows.

For a popup, take extended style 0x8 and `bits` made of `WS_EX_LAYOUTRTL` and `WS_EX_RTLREADING`, which is 0x402000. The present code first forms 0x402008 and then strips the three non-layout bits, ending at 0x400008. The new code passes `bits & WS_EX_LAYOUTRTL` as the replacement for the whole `kRtlBits` group and reaches 0x400008 directly. The second list is no longer needed, and the expression says what the comment says: only the layout bit stays on the window.

The tools must still receive the unfiltered `bits`, because their flag depends on the reading bit that the tooltip window itself does not keep. With 0x402000 the layout bit is set, so `reading_flag` is 0, and a tool with flags 0x15 becomes 0x11, as it does now. With `WS_EX_RTLREADING` alone the flag is `TTF_RTLREADING` and 0x11 becomes 0x15. Because the group passed to `ReplaceBits` is just `TTF_RTLREADING`, a tool's other flags are untouched. I leave the write-back and the `TTM_UPDATE` after it alone.

Reading the styles can be shared too. `ExStyleOf` covers only the extended word, while both live-window functions fetch the ordinary style with their own cast. `StylesOf` returns both words, which each of those functions needs anyway. I do not pair it with a function that always writes both, because `ApplyRightToLeftStyles` writes only the extended style now. Writing the ordinary style there as well would send the window extra style-change messages, so `SetExStyle` stays as it is.

It is tempting to skip the write and the frame refresh when the computed words equal the current ones. I leave that out, because `ChangeBorderStyle` promises a redrawn frame and the right-to-left path promises a redraw for ordinary windows. A caller may depend on the refresh even when no bit moves. This work is about where the rules are stated, not about when windows repaint.

Existing tests already exercise `ApplyBorderStyle`, a change to the dialog frame and back to none, and tooltips with and without the layout bit, and their expectations should hold unmodified. The most useful further check would step a live child through every ordered pair of border values and compare both words with what `ApplyBorderStyle` gives for the second value, while an unrelated bit such as `WS_TABSTOP` survives. A value like 5 or -1 should leave the window with no border bits. The derived mask needs no test of its own, since stale bits would show up in that sequence.

@@ -6,10 +6,45 @@
 namespace veltrin::controls {
 namespace {
 
-// Every bit ApplyBorderStyle can add; ChangeBorderStyle clears these first, so no bit of the
+// The style and extended-style words of a window, or the bits one setting has in each of them.
+struct StyleWords {
+  DWORD style;
+  DWORD ex_style;
+};
+
+struct BorderRow {
+  int border_style;
+  StyleWords bits;
+};
+
+// The bits of each border value; kBorderNone and unknown values have no row.
+constexpr BorderRow kBorderRows[] = {
+    {kBorderFixedSingle, {WS_BORDER, 0}},
+    {kBorderStaticEdge, {0, WS_EX_STATICEDGE}},
+    {kBorderSunken, {0, WS_EX_CLIENTEDGE}},
+    {kBorderDialogFrame, {WS_DLGFRAME, WS_EX_WINDOWEDGE}},
+};
+
+// Returns the bits of `border_style`, or two zero words when it has no row.
+constexpr StyleWords BorderBitsOf(int border_style) noexcept {
+  for (const BorderRow& row : kBorderRows) {
+    if (row.border_style == border_style) return row.bits;
+  }
+  return {};
+}
+
+constexpr StyleWords UnionOfBorderRows() noexcept {
+  StyleWords all{};
+  for (const BorderRow& row : kBorderRows) {
+    all.style |= row.bits.style;
+    all.ex_style |= row.bits.ex_style;
+  }
+  return all;
+}
+
+// Every bit a border value can add; ChangeBorderStyle replaces these as a group, so no bit of the
 // previous border value is left over.
-constexpr DWORD kBorderStyleBits = WS_BORDER | WS_DLGFRAME;
-constexpr DWORD kBorderExStyleBits = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+constexpr StyleWords kBorderBits = UnionOfBorderRows();
 // The right-to-left bits ApplyRightToLeftStyles replaces as a group; all other extended-style bits
 // are kept.
 constexpr DWORD kRtlBits = WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
@@ -18,8 +53,15 @@
 // the changed flag.
 constexpr int kToolTextLength = 80;
 
-DWORD ExStyleOf(HWND window) noexcept {
-  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+// Returns `word` with the bits of `group` taken from `bits` instead; bits outside `group` are kept
+// from `word` and ignored in `bits`.
+constexpr DWORD ReplaceBits(DWORD word, DWORD group, DWORD bits) noexcept {
+  return (word & ~group) | (bits & group);
+}
+
+StyleWords StylesOf(HWND window) noexcept {
+  return {static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))};
 }
 
 void SetExStyle(HWND window, DWORD ex_style) noexcept {
@@ -30,7 +72,8 @@
 void ApplyRightToLeftToTools(HWND tooltip, DWORD bits) noexcept {
   // A tool gets TTF_RTLREADING only for right-to-left reading without a mirrored layout:
   // WS_EX_RTLREADING alone sets it, WS_EX_RTLREADING together with WS_EX_LAYOUTRTL clears it.
-  const bool rtl_reading = !(bits & WS_EX_LAYOUTRTL) && (bits & WS_EX_RTLREADING);
+  const DWORD reading_flag =
+      (!(bits & WS_EX_LAYOUTRTL) && (bits & WS_EX_RTLREADING)) ? TTF_RTLREADING : 0;
   const auto count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     wchar_t text[kToolTextLength] = {};
@@ -42,7 +85,7 @@
       // A tool that cannot be enumerated is skipped and keeps its flags.
       continue;
     }
-    tool.uFlags = rtl_reading ? (tool.uFlags | TTF_RTLREADING) : (tool.uFlags & ~TTF_RTLREADING);
+    tool.uFlags = ReplaceBits(tool.uFlags, TTF_RTLREADING, reading_flag);
     SendMessageW(tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip, TTM_UPDATE, 0, 0);
   }
@@ -51,34 +94,21 @@
 }  // namespace
 
 // Bits are only added, never removed, so callers start from words without border bits; kBorderNone
-// falls to the default case. Example: 4 adds WS_DLGFRAME to style and WS_EX_WINDOWEDGE to
-// ex_style.
+// has no row in kBorderRows and adds nothing. Example: 4 adds WS_DLGFRAME to style and
+// WS_EX_WINDOWEDGE to ex_style.
 void ApplyBorderStyle(DWORD& style, DWORD& ex_style, int border_style) noexcept {
-  switch (border_style) {
-    case kBorderFixedSingle:
-      style |= WS_BORDER;
-      break;
-    case kBorderStaticEdge:
-      ex_style |= WS_EX_STATICEDGE;
-      break;
-    case kBorderSunken:
-      ex_style |= WS_EX_CLIENTEDGE;
-      break;
-    case kBorderDialogFrame:
-      style |= WS_DLGFRAME;
-      ex_style |= WS_EX_WINDOWEDGE;
-      break;
-    default:
-      break;
-  }
+  const StyleWords border = BorderBitsOf(border_style);
+  style |= border.style;
+  ex_style |= border.ex_style;
 }
 
 void ChangeBorderStyle(HWND window, int border_style) noexcept {
   // Both words lose every border bit before the new value is applied: changing 3 to 1 drops
   // WS_EX_CLIENTEDGE and adds WS_BORDER.
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~kBorderStyleBits;
-  DWORD ex_style = ExStyleOf(window) & ~kBorderExStyleBits;
-  ApplyBorderStyle(style, ex_style, border_style);
+  const StyleWords current = StylesOf(window);
+  const StyleWords border = BorderBitsOf(border_style);
+  const DWORD style = ReplaceBits(current.style, kBorderBits.style, border.style);
+  const DWORD ex_style = ReplaceBits(current.ex_style, kBorderBits.ex_style, border.ex_style);
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
   SetExStyle(window, ex_style);
   // Changed frame styles take effect only after SWP_FRAMECHANGED makes the window recompute its
@@ -125,17 +155,15 @@
 }
 
 void ApplyRightToLeftStyles(HWND window, DWORD bits) noexcept {
-  DWORD ex_style = (ExStyleOf(window) & ~kRtlBits) | (bits & kRtlBits);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const StyleWords current = StylesOf(window);
   // A popup is treated as a tooltip: only the layout bit stays on the window, the reading
   // direction goes to each tool, and no redraw or frame refresh follows.
-  if (style & WS_POPUP) {
-    ex_style &= ~(WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR);
-    SetExStyle(window, ex_style);
+  if (current.style & WS_POPUP) {
+    SetExStyle(window, ReplaceBits(current.ex_style, kRtlBits, bits & WS_EX_LAYOUTRTL));
     ApplyRightToLeftToTools(window, bits);
     return;
   }
-  SetExStyle(window, ex_style);
+  SetExStyle(window, ReplaceBits(current.ex_style, kRtlBits, bits));
   // The whole client area is invalidated and erased before the frame refresh.
   InvalidateRect(window, nullptr, TRUE);
   RefreshFrame(window);
